Texture names in a material are resolved to indices only among the values of the `KHR_techniques_webgl` extension. A material that uses the core glTF 2.0 slots, such as `baseColorTexture` or `normalTexture`, keeps `{"name": "wall"}` in the output, and a glTF 2.0 reader cannot follow that. Please resolve such references in the five core material texture slots too, whether or not the material carries the technique extension. Other members of the reference, such as `texCoord`, must survive. Names that are not known stay as text, and technique values must convert exactly as they do today.

`ConvertMaterialTechniques` copies the materials into an array and then walks each one. For each material it looks for `extensions`, then `KHR_techniques_webgl`, then `values`, and it leaves the material with `continue` as soon as one of these is missing or is no object. Texture names are converted only in the innermost loop, over `values->items()`. A texture reference anywhere else in the material is therefore copied as it stands.

That matters for the part of a material that glTF 2.0 defines itself. The core format has five texture slots: `normalTexture`, `occlusionTexture` and `emissiveTexture` directly in the material, and `baseColorTexture` and `metallicRoughnessTexture` inside `pbrMetallicRoughness`. Each holds an object whose `index` is a number. The textures are written as an array, so a name left in one of these slots points at nothing that a reader can look up.

Take a texture map with `wall` at 3 and a material `{"pbrMetallicRoughness": {"baseColorTexture": {"name": "wall", "texCoord": 1}}}`. At present there is no `extensions` member, so the loop moves on and the output still contains `{"name": "wall", "texCoord": 1}`. With the change the slot becomes `{"texCoord": 1, "index": 3}`. `index` comes last because the JSON type keeps insertion order and `name` is erased before `index` is set. A technique value `{"name": "wall"}` gives `{"index": 3}` both before and after.

The rule for one reference is already right: it must be an object, its `name` must be a string, and the name must be in the map. I move that rule into a function of its own, `ReplaceTextureName`, and let both the technique values and the core slots go through it. `ReplaceNameByIndex` looks like a candidate, but it overwrites a member in place, so it would leave `{"name": 3}` instead of renaming the member to `index`. A second copy of the rule would also work, but the two copies could drift apart. The comment about `erase` invalidating the iterator belongs to this rule, so it goes along with it.

I name the slots explicitly and do not search the whole material for objects with a `name`. Free-form data, for instance under `extras`, may hold a `name` that happens to equal a texture name, and a recursive search would rewrite it. The fixed list follows the core format and touches nothing else. The slots are looked up with `find` and not with `operator[]`, because `operator[]` would insert a null member into a material that lacks the slot.

The position of the call is the important detail. It has to come right after the check that the material is an object and before the lookup of `extensions`, since the later `continue` statements would otherwise skip exactly the materials that need it. It is also safe there: the conversion changes members of the nested reference objects and adds none to the material itself, and the iterators into `extensions` are only obtained afterwards.

The edge cases follow from the shared rule. A slot that already holds `{"index": 2}` has no `name` and stays, so a second pass over a converted material changes nothing. An unknown name such as `roof` stays as text, as it does among the technique values. A `pbrMetallicRoughness` that is no object is passed over, and a slot that holds a number or an array is left alone. Both glb writers call `PrepareGltf2Json`, so both should get the new result without a change on their side. The comment above `ConvertMaterialTechniques` speaks of two kinds of reference inside the extension, so it needs to mention the core slots.

A test should use a material without `extensions` that fills all five slots, and check each index as well as a surviving `texCoord`. A second material should carry both a core slot and a technique value, to show that the two are converted independently. An unknown name and an already numeric `index` should come out unchanged. Finally, a material with none of the slots should compare equal to its source, which pins down that no empty slot is created.

@@ -20,6 +20,34 @@
   // type, whose value is lost.
   if (!m.is_object()) m = Json::object();
   return m;
+}
+
+// With "wall" at position 3, {"name": "wall"} becomes {"index": 3}; other members, such as
+// "texCoord", stay. Numbers and arrays are not objects and pass unchanged.
+void ReplaceTextureName(Json& reference, const NameIndexMap& textures) {
+  if (!reference.is_object()) return;
+  auto name = reference.find("name");
+  if (name == reference.end() || !name->is_string()) return;
+  auto found = textures.find(name->get<std::string>());
+  if (found == textures.end()) return;
+  // The erase invalidates name, so the lookup has to be finished by now; found belongs to the map
+  // and stays valid.
+  reference.erase("name");
+  reference["index"] = found->second;
+}
+
+// The texture slots a glTF 2.0 material has outside any extension. A missing slot is not created.
+void ReplaceCoreTextureNames(Json& material, const NameIndexMap& textures) {
+  for (const char* slot : {"normalTexture", "occlusionTexture", "emissiveTexture"}) {
+    auto texture = material.find(slot);
+    if (texture != material.end()) ReplaceTextureName(*texture, textures);
+  }
+  auto pbr = material.find("pbrMetallicRoughness");
+  if (pbr == material.end() || !pbr->is_object()) return;
+  for (const char* slot : {"baseColorTexture", "metallicRoughnessTexture"}) {
+    auto texture = pbr->find(slot);
+    if (texture != pbr->end()) ReplaceTextureName(*texture, textures);
+  }
 }
 
 }  // namespace
@@ -69,15 +97,18 @@
   }
 }
 
-// Fills materials while building the array, then resolves two kinds of reference inside each
-// material's technique extension: the technique itself and the textures among its values. A
-// material without that extension is still copied and indexed.
+// Fills materials while building the array, then resolves the textures in each material's core
+// slots and two kinds of reference inside its technique extension: the technique itself and the
+// textures among its values. A material without that extension is still copied and indexed, and
+// its core slots are resolved.
 void ConvertMaterialTechniques(Json& output, const Json& source, NameIndexMap& materials,
                                const NameIndexMap& techniques, const NameIndexMap& textures) {
   std::vector<Json*> objects;
   ReindexNamedObjects(output, source, "materials", materials, &objects);
   for (Json* material : objects) {
     if (!material->is_object()) continue;
+    // Comes before the extension lookups, which skip the rest of a material without techniques.
+    ReplaceCoreTextureNames(*material, textures);
     auto ext = material->find("extensions");
     if (ext == material->end() || !ext->is_object()) continue;
     auto khr = ext->find("KHR_techniques_webgl");
@@ -85,19 +116,7 @@
     ReplaceNameByIndex(*khr, "technique", techniques);
     auto values = khr->find("values");
     if (values == khr->end() || !values->is_object()) continue;
-    // With "wall" at position 3, a value {"name": "wall"} becomes {"index": 3}. Numbers and arrays
-    // are not objects and pass unchanged.
-    for (auto& [name, value] : values->items()) {
-      if (!value.is_object()) continue;
-      auto texture = value.find("name");
-      if (texture == value.end() || !texture->is_string()) continue;
-      auto found = textures.find(texture->get<std::string>());
-      if (found == textures.end()) continue;
-      // The erase invalidates texture, so the lookup has to be finished by now; found belongs to
-      // the map and stays valid.
-      value.erase("name");
-      value["index"] = found->second;
-    }
+    for (auto& [name, value] : values->items()) ReplaceTextureName(value, textures);
   }
 }
 
